A profile that differs from another in one or two settings has to repeat the whole parameter list in the catalogue, and the copies easily drift apart. Let a pfile item carry an `inherits` attribute with the title of an item placed earlier in the file, and take from it the parameters the item does not name itself. Items without the attribute must load as before. An unknown title should be logged, and the item still kept.

`ReadItem` fills `item.parameters` from the element's own `parameter` children and then moves the item into `m_items`. That list is the only source of a profile's settings, so two near-identical profiles need two full lists. Suppose "MP4 HD" holds `extension`=`mp4` and `videobitrate`=`2000`, and "MP4 SD" is meant to differ only in its bitrate. If "MP4 SD" lists just `videobitrate`=`800`, its stored list has that single entry, and a lookup of `extension` finds nothing. This matters in practice, because the queue panel asks the catalogue for exactly that key.

I resolve the inheritance while loading, just before the item goes into the map. The alternative is to keep the base title and follow it in each lookup, but then every reader of `parameters` has to know about bases, including code that gets a `ProfileItem` from `FindItem` and reads it directly. `ProfileItem` would also need a new field. With a complete list stored per item, the readers need no change. With `inherits="MP4 HD"`, "MP4 SD" ends up with `videobitrate`=`800` followed by `extension`=`mp4`.

Inherited parameters go after the item's own, and one is skipped when the list already has its name in any letter case. The parameter lookups ignore case and take the first match, so a child's `VideoBitrate` has to override a base's `videobitrate`. Presence decides, not content: a child that writes `extension` with an empty value keeps the empty value, which gives an author a way to clear an inherited setting. Type, description and the other attributes are not inherited. A missing type already has a meaning of its own, so inheriting it would make that case ambiguous.

The base must come earlier in the file, because `FindItem` sees only the items already in the map. This also rules out cycles: an item that names itself is not stored yet, so its title is not found. Chains work without extra code, since a base's list is already complete when the next item copies from it. When the title is unknown, I log a message naming both titles and keep the item with its own parameters, because one mistyped reference should not cost the author the profile. An absent attribute reads as empty text, so I test for that first; otherwise an item with an empty title could become everyone's base. The name comparison is a nested scan, which should be fine for lists of the size a profile has.

Tests should pin down the "MP4 SD" example, an override that differs only in letter case, an own empty value that beats a non-empty inherited one, and a chain of three items. They should also cover a reference to a later item and one to the item itself, both of which keep just the item's own parameters. Finally, an item without the attribute should keep its list exactly as written, repeated names included, since the new helper is not called for it.

@@ -65,6 +65,21 @@
 
 ProfileParameter ReadParameter(const XmlDocument& document, XmlNode element) {
     return {document.GetAttribute(element, "name"), document.GetAttribute(element, "value")};
+}
+
+// Adds the base's parameters that the list does not name yet. Names are compared ignoring case, as
+// the lookups do, so an own "Extension" overrides an inherited "extension", even with an empty
+// value.
+void InheritParameters(const ProfileParameterList& base, ProfileParameterList& parameters) {
+    for (const ProfileParameter& inherited : base) {
+        const bool named = std::any_of(
+            parameters.begin(), parameters.end(), [&](const ProfileParameter& parameter) {
+                return CStringUtil::EqualsIgnoreCase(parameter.name, inherited.name);
+            });
+        if (!named) {
+            parameters.push_back(inherited);
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +201,20 @@
     ForEachChild(document, element, "parameter", false, [&](XmlNode parameter) {
         item.parameters.push_back(ReadParameter(document, parameter));
     });
+    // Only items read before this one can be found, so no item inherits from itself or in a circle,
+    // and a base that inherits too already holds its complete list.
+    const std::string baseTitle = document.GetAttribute(element, "inherits");
+    if (!baseTitle.empty()) {
+        if (const ProfileItem* base = FindItem(baseTitle)) {
+            InheritParameters(base->parameters, item.parameters);
+        } else {
+            // The item stays, with its own parameters alone.
+            CSimpleLogger::GetInstance()->Logger("The item " + item.title +
+                                                     " inherits from no earlier item title: " +
+                                                     baseTitle,
+                                                 LOG_INFO, false, false);
+        }
+    }
     // The title is copied before the move because item may not be read once it has been moved into
     // the map.
     const std::string title = item.title;
